Some of the image menu tests cannot tell a menu that opened from one that never did. The veto test talks of a queued choice but queues none, so a menu that opened by mistake would wait for input instead of failing a check. Unlinking on an arc expects nothing to happen, which is also what a missed click gives.

Make these tests show whether the menu took the queued keys. Also cover a handler that answers 1 and lets the menu open, and a junction menu closed without a choice, which should keep the junction's facing.

The menu tests work by queueing keys before the click. `Pick` posts one `VK_DOWN` per entry and then a `VK_RETURN` to the canvas window, and the popup's own loop reads them once `RightClick` opens the menu. That works well when the choice has a visible effect. Where the expected outcome is that nothing happens, the keys themselves are the only evidence that a menu ran, and no check looks at them today.

The veto check is the clearest case. Its comment says the queued choice is never taken and A stays, but the lines below it only call `Listen({"NodeRightClick"})`, `Answer(0)` and `RightClick(60, 60)` before the checks, with no `Pick` in between. If the veto stopped working, the menu would open with no keys waiting, and its loop would most likely sit there until someone stopped the run. With `Pick(DELETE_IMAGE)` queued first, the same fault deletes A, the node count drops from 2 to 1, and the check fails at once.

The arc step has the opposite problem. `Pick(UNLINK)` followed by `RightClick(130, 60)` is expected to show no box, and a click that misses the line also shows no box. The unread keys then stay in the queue. The next `Pick(UNLINK)` adds an identical set behind them, the menu on A reads the first set, and the link on A is deleted as expected. The test passes although the arc menu never opened.

So I want a fixture member that reports how many keys no menu has read. `KeysLeft` calls `PeekMessageA` with `PM_REMOVE` on the canvas window, filtered to `WM_KEYDOWN`, and counts what it takes off. For an entry of 2, `Pick` queues two `VK_DOWN` and one `VK_RETURN`, so `KeysLeft` gives 0 after a menu that opened and 3 when none did. In general an unopened menu leaves the entry number plus one, which is why the veto check expects `DELETE_IMAGE + 1`. Removing the keys matters as much as counting them, because keys left by a vetoed click would otherwise drive the next menu.

I considered spotting the menu window from a timer instead. That needs global state and a callback for a question the queue already answers. I also considered counting in the fixture's destructor so that it covered each test by itself. A failed check there can throw if doctest is told to abort early, and an exception leaving a destructor ends the whole process. Explicit checks next to the click also show which click went wrong.

After the veto I repeat the same choice with `Answer(1)`. The two halves then differ only in the handler's answer: with 0 the keys remain and two nodes stay, with 1 the keys are gone and one node is left. The `Heard()` comparison has to come before that second click, both because the second click would add to what was heard and because `Id(a)` needs A to be alive.

The junction loop checks each chosen angle but never a menu closed without a choice. The last face in the loop is 2, so the rotation then is 3.1415927 / 2. `Pick(0)`, which probably queues a lone Escape, should leave that value alone. A menu that treated closing as its first entry would, by the loop's own formula, set the angle to 0, and the new comparison would catch it. I also count the keys there, since an unchanged angle is again what a missed click would give.

Two smaller points remain. On the arc I compare the number of lines before and after the click, so that an unlink which removed the arc itself is noticed. In the delete test, the count after `Pick(0)` shows that the first menu took its key before the second choice is queued. The checks rely on nothing else pumping canvas messages between `Pick` and the count; the existing picks already need that up to the moment the menu opens, so I expect it to hold for a vetoed click too.

@@ -33,6 +33,17 @@
         for (int i = 0; i < entry; i++)
             PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
+    }
+
+    // Takes the picked keys that no menu has read off the queue and answers their number: 0 after
+    // a menu that opened; the entry's number plus one when none did.
+    int KeysLeft()
+    {
+        int left = 0;
+        MSG key;
+        while (PeekMessageA(&key, canvas->GetHWND(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+            left++;
+        return left;
     }
 };
 
@@ -74,9 +85,17 @@
     // Vetoed: no menu, so the queued choice is never taken and A stays.
     Listen({"NodeRightClick"});
     Answer(0);
-    RightClick(60, 60);
+    Pick(DELETE_IMAGE);
+    RightClick(60, 60);
+    CHECK(KeysLeft() == DELETE_IMAGE + 1);
     CHECK(card->GetNodeObjects().Number() == 2);
     CHECK(Heard() == "| NodeRightClick " + CardId() + " " + Id(a) + " 60.0 60.0 0 0");
+    // Allowed: the menu opens and the same choice is taken.
+    Answer(1);
+    Pick(DELETE_IMAGE);
+    RightClick(60, 60);
+    CHECK(KeysLeft() == 0);
+    CHECK(card->GetNodeObjects().Number() == 1);
 }
 
 TEST_CASE_FIXTURE(Menus, "Delete image deletes the node and marks the card modified; Escape chooses nothing")
@@ -85,6 +104,8 @@
     RightClick(60, 60);
     CHECK(card->GetNodeObjects().Number() == 2);
     CHECK(!card->IsModified());
+    // The menu did open, and took the Escape.
+    CHECK(KeysLeft() == 0);
     Pick(DELETE_IMAGE);
     RightClick(60, 60);
     CHECK(card->GetNodeObjects().Number() == 1);
@@ -105,8 +126,12 @@
     LineObject* line = CreateArcImage(RecordOf(a), a, b, 0, 0, "Link", nullptr);
     REQUIRE(line != nullptr);
     size_t shown = boxes.seen.size();
+    int lines = Lines();
     Pick(UNLINK);
     RightClick(130, 60);
+    // Nothing came of the choice, but the arc's menu did open and take it.
+    CHECK(KeysLeft() == 0);
+    CHECK(Lines() == lines);
     CHECK(boxes.seen.size() == shown);
     Pick(UNLINK);
     RightClick(60, 60);
@@ -139,6 +164,11 @@
         // The facing is saved with the diagram.
         CHECK(card->IsModified());
     }
+    // Closed without a choice, the menu leaves the junction at its last facing.
+    Pick(0);
+    RightClick(junction->GetX(), junction->GetY());
+    CHECK(KeysLeft() == 0);
+    CHECK(junction->GetRotation() == doctest::Approx(3.1415927 / 2));
 }
 
 TEST_CASE_FIXTURE(Menus, "Edit attributes opens the editor over the card; Hyperlink to new card goes through the card chooser")
